The drawing memory test compares a redraw of 1,000 divisions with one of 100,000, but only the smaller one is short enough for the view to keep its sample values. The kept values raise the allowance, so a modest growth with the sample count could pass unnoticed. Also measure redraws where neither size keeps values, and have the test state which redraws keep them.

DoesNotGrowWithTheNumberOfSamples takes the peak growth of a 1,000-division redraw as its baseline and allows a 100,000-division redraw 4096 bytes more. That reads as comparing like with like, but the two redraws work differently. PlotView keeps curve sample values from one redraw to the next by default, and SampleCache never keeps a curve of more than MaxSamples, which is 65536. The small redraw therefore pays for kept values inside few.peakGrowth, while the large one pays nothing for them.

The effect is easy to estimate. An Ext takes 16 bytes on the usual 64-bit platform, so if each of the two curves keeps at least one value per division, the baseline holds at least 32,000 bytes that many.peakGrowth lacks. Suppose a drawer retained one 16-byte record per hundred samples of one curve. The large redraw would grow by 16,000 bytes and the small one by 160, and the present EXPECT_LE would still pass, because the kept values hide the difference. With keeping off at 10,000 and 100,000 divisions, the same defect gives 1,600 against 16,000 bytes. The difference of 14,400 is well past 4096, so the check fails as it should.

PlotView already has setKeepSamples, so the helper only needs a flag to pass on. I default it to true, which leaves the existing calls measuring what they measure today. The switch has to be set before allocatedBytes is read, so that anything it frees or allocates stays outside the measurement. Lowering the 4096 allowance instead would not help, since the surplus sits in the baseline and not in the allowance. Changing the existing test to run without keeping would lose the measurement of the default mode, so a separate test is better.

For the new test I take 10,000 divisions as the smaller size rather than 1,000. The drawers may evaluate samples in blocks, and with the larger count a block buffer of moderate size is probably full in both redraws, so its size does not look like growth. The gap of 90,000 samples per curve is still wide enough that a kept trace would show as a large difference. The line count check carries over with that gap, so the test also proves that the additional samples really reach the surface.

I also want the premise pinned down and not just explained in a comment. The view exposes keptSamples().bytes(), so Measured can carry that figure. In the default mode, the small redraw should report more than 0 bytes and the large one exactly 0. With keeping off, both should report 0. If the cache limit or the default changes later, these checks say directly that the comparison has changed its meaning. The cache's own counter is the right source here, because peakGrowth also includes the compiled formulas and cannot separate the two.

@@ -94,10 +94,12 @@
     {
         long long peakGrowth = 0; // bytes above what was allocated when the redraw began
         long long calls = 0; // trace lines the surface was handed
+        std::size_t keptBytes = 0; // sample values the view holds for its next redraw
     };
 
-    // One redraw of a parameter curve and a polar curve of `divisions` divisions each.
-    Measured redrawWithDivisions(std::int32_t divisions)
+    // One redraw of a parameter curve and a polar curve of `divisions` divisions each, with or
+    // without keeping their sample values for the next redraw.
+    Measured redrawWithDivisions(std::int32_t divisions, bool keepSamples = true)
     {
         Document document;
         document.CX = 222;
@@ -105,6 +107,7 @@
         long long calls = 0;
         RecordingSurface surface(445, 364, [&calls](std::string_view) { ++calls; });
         PlotView view(document, surface);
+        view.setKeepSamples(keepSamples);
         for (const auto kind : { GraphKind::Parametric, GraphKind::Polar }) {
             GraphEntry entry;
             entry.name = "curve";
@@ -121,7 +124,7 @@
         const long long before = allocatedBytes.load();
         peakBytes = before;
         view.RedrawPlot();
-        return { peakBytes.load() - before, calls };
+        return { peakBytes.load() - before, calls, view.keptSamples().bytes() };
     }
 
     TEST(DrawingMemory, DoesNotGrowWithTheNumberOfSamples)
@@ -131,7 +134,23 @@
         // Every sample is drawn as a line: the counting surface saw them all.
         EXPECT_GE(many.calls - few.calls, 2 * (100'000 - 1'000));
         EXPECT_GT(few.peakGrowth, 0); // the meter sees the compiled formulas
+        // Only the short curves keep their values; the long ones pass SampleCache::MaxSamples.
+        EXPECT_GT(few.keptBytes, 0u);
+        EXPECT_EQ(many.keptBytes, 0u);
         // A kept trace would grow by megabytes; the heap's own slack is a few hundred bytes.
+        EXPECT_LE(many.peakGrowth, few.peakGrowth + 4096);
+    }
+
+    // With nothing kept at either size, no kept values in the smaller redraw's peak hide a
+    // growth of the larger one's.
+    TEST(DrawingMemory, DoesNotGrowWithTheNumberOfSamplesWhenNoneAreKept)
+    {
+        const Measured few = redrawWithDivisions(10'000, false);
+        const Measured many = redrawWithDivisions(100'000, false);
+        EXPECT_EQ(few.keptBytes, 0u);
+        EXPECT_EQ(many.keptBytes, 0u);
+        EXPECT_GE(many.calls - few.calls, 2 * (100'000 - 10'000));
+        EXPECT_GT(few.peakGrowth, 0);
         EXPECT_LE(many.peakGrowth, few.peakGrowth + 4096);
     }
 
